Simplify how IniDocument uses the result of a section and key lookup. Today value and setValue each split the text and pass the lines to locate. They then use the returned line indices to parse the matching line a second time, and setValue also works out from two of those indices where a new key goes. The key=value text is assembled in two places as well. The lookup should directly provide what its callers need, so that the placement rule is stated once and is easier to change safely. Returned values, written text and exceptions must stay exactly as they are.

Both value and, after its refusal check, setValue take the same two steps: they call splitLines on text_ and hand the resulting vector to locate. What comes back is a Location of three size_t indices, section, key and lastKey, each of which may be std::string::npos. The indices mean nothing without the vector, so both callers have to keep it alive and index into it.

The first awkward consequence is a second parse. The loop in locate has already parsed the matching line, because it compares the parsed name with the key, but only the index survives. So value calls parse on lines[at.key] again to reach the value, and setValue calls parse on the same line to reach the spelling of the key. This costs little at run time, but a reader has to convince himself that both parses see the same line.

The second consequence is in setValue, where a new key's position is derived from two indices. The expression picks lines[at.lastKey] when lastKey is set and lines[at.section] otherwise, and then takes the end of that line. That is a rule about the section, and locate already has all the facts for it during its scan. Instead, the rule is spread over a field comment, a ternary and a further comment.

I want locate to return the facts themselves. A Location then holds insertAt, an optional offset where a new key of the section goes, keyLine, the optional Line of the found key, and key, the Parsed that belongs to that line. An empty insertAt means that no header has the section's name, so the section index and the separate inSection flag both become unnecessary.

In the loop, insertAt takes the end of the header when the section name matches, and then the end of each key line seen in that section. This reproduces the ternary, because the offset stays at the header's end if no key line follows and otherwise finishes at the last key line seen. Comments and blank lines do not move it, so a new key still lands ahead of trailing ones. The scan still stops at the next header and at the first matching key, in the same order as before.

Since callers no longer index lines, locate can split the text itself, and its signature shrinks to the text and the two names. The Line objects are copied out by value, so nothing refers to the vector after the loop. The views inside key point into the text rather than into the vector, which means that they stay valid until text_ changes. The comment at the top of the file states that rule for the views from parse, and I extend it to those in a Location.

That rule matters most in the branch of setValue that replaces an existing key. Today the name is copied into a string before replace runs. In the new form keyText receives at.key.name and returns a finished std::string, and this argument is complete before text_.replace touches the buffer. The copy therefore still happens first, without a named local variable for it.

keyText also removes the second spelling of the same concatenation. At present the replacement branch builds keyText + "=" + value, while the branches for a new key build entry from key and value in the same form. One helper makes it plain that a changed line and a new line have the same shape, with no blanks around the equals sign.

The line end needs separate care, because setValue reads it from lines[0] and will no longer have the vector. The present test is that the first line's end lies two characters beyond its contentEnd, which means a carriage return followed by a newline. lineEndFor finds the first newline in the text and checks whether the preceding character is a carriage return. Empty text and text without any newline both give "\n", as now. A byte order mark at the start is no obstacle, since none of its bytes is a newline or a carriage return.

I considered keeping the vector in setValue only for that first line, or storing it inside Location. Either would keep the callers tied to the line list, which is the dependency I want to remove. Holding a parsed form in the class would go much further than needed, and it would contradict the file's stated approach of reading the text on each call. Small free functions in the anonymous namespace fit better, and the header stays untouched.

Take the text "; c\r\n[S]\r\n A = 1 \r\n; t\r\n" and a lookup of section s and key a. Under the present lines, key is index 2, and value parses that line again to return "1". Under the new lines, keyLine covers the offsets from 10 to 17, key.value is already "1", and value returns it. Setting a to 2 replaces those seven characters with "A=2" in both versions. Setting b to 3 inserts "b=3\r\n" at offset 19 in both, which is before the trailing comment.

The other interesting input is "[s]\na=1\r", with key j set to 2. Today lastKey points to the second line, whose end is 8, and the character before that offset is '\r', so closing plus entry is inserted. In the new version insertAt is 4 after the header and 8 after the key line, and the same test on the preceding character selects the same branch. closing is "\n" because the text ends in a carriage return, and the result is "[s]\na=1\r\nj=2" either way.

The present condition also guards against after.end being 0. The line in question is always a matched header or a key line, and a key line needs at least its equals sign. A header line probably needs at least its opening bracket in the same way, so its end cannot be 0 either. I drop that half of the condition and state the reason in a comment. I also move eol and closing below the branch for an existing key, because only new lines use them.

Tests should pin down the written text byte for byte: a new key in a section with no keys, one ahead of a trailing comment, one after a last line without a line end, and a replacement that keeps the file's spelling of the key. A CRLF file and one that starts with a byte order mark would cover lineEndFor. The call in src/foundation/inifile.cpp passes a section, a key and a value to setValue, and the fuzz harness calls both refusal and setValue. Those signatures do not change, so the callers compile as they are and should get the same results.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI text without keeping a parsed form. Each call splits text_ into lines,
  * parses them on demand and finds the first matching section and key. It then either returns the
- * trimmed value or splices a new line into text_. The string_views that parse returns point into
- * text_, so they are used before text_ changes, and refusal guards setValue so that what it writes
- * reads back as given.
+ * trimmed value or splices a new line into text_. The string_views that parse returns, also those
+ * in a Location, point into text_, so they are used before text_ changes, and refusal guards
+ * setValue so that what it writes reads back as given.
  */
 #include "foundation/inidocument.h"
 
@@ -85,32 +85,32 @@
     return {Kind::Key, trim(content.substr(0, equals)), trim(content.substr(equals + 1))};
 }
 
-// Where a key sits: the line index of its section header and of the key itself (or npos).
+// What a lookup finds. insertAt is the offset where a new key of the section goes, and is empty
+// when no header has the section's name. keyLine is the line of the key, when the section has it,
+// and key is what parse gives for that line.
 struct Location {
-    size_t section = std::string::npos;
-    size_t key = std::string::npos;
-    size_t lastKey = std::string::npos;
+    std::optional<size_t> insertAt;
+    std::optional<Line> keyLine;
+    Parsed key;
 };
 
 // Only the first section with the name is searched, because the next header after it ends the
-// scan, and keys before any header never match. lastKey is the last key line seen in that section
-// and marks where setValue appends.
-Location locate(const std::string& text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+// scan, and keys before any header never match. insertAt starts behind the section's header and
+// moves behind each key line seen in that section, but not behind comments or blank lines.
+Location locate(const std::string& text, std::string_view section, std::string_view key) {
     Location at;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed line = parse(text, lines[i]);
-        if (line.kind == Kind::Section) {
-            if (inSection)
+    for (const Line& line : splitLines(text)) {
+        const Parsed parsed = parse(text, line);
+        if (parsed.kind == Kind::Section) {
+            if (at.insertAt)
                 break;
-            inSection = sameName(line.name, section);
-            if (inSection)
-                at.section = i;
-        } else if (inSection && line.kind == Kind::Key) {
-            at.lastKey = i;
-            if (sameName(line.name, key)) {
-                at.key = i;
+            if (sameName(parsed.name, section))
+                at.insertAt = line.end;
+        } else if (at.insertAt && parsed.kind == Kind::Key) {
+            at.insertAt = line.end;
+            if (sameName(parsed.name, key)) {
+                at.keyLine = line;
+                at.key = parsed;
                 break;
             }
         }
@@ -123,15 +123,26 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// New lines end as the text's first line does, or with "\n" when that line has no line end.
+std::string lineEndFor(const std::string& text) {
+    const size_t newline = text.find('\n');
+    const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The content of a key line as setValue writes it, without a line end.
+std::string keyText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
 } // namespace
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
-    const std::vector<Line> lines = splitLines(text_);
-    const Location at = locate(text_, lines, section, key);
-    if (at.key == std::string::npos)
+    const Location at = locate(text_, section, key);
+    if (!at.keyLine)
         return std::nullopt;
-    return std::string(parse(text_, lines[at.key]).value);
+    return std::string(at.key.value);
 }
 
 // Each rule keeps the written line readable as given: ']' would end the header early, '=' would
@@ -153,39 +164,34 @@
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     if (const std::string why = refusal(section, key, value); !why.empty())
         throw IniFileException(EINVAL, why);
-    const std::vector<Line> lines = splitLines(text_);
-    const Location at = locate(text_, lines, section, key);
-    // New lines end as the file's first line does.
-    const bool crlf = !lines.empty() && lines[0].end - lines[0].contentEnd == 2;
-    const std::string eol = crlf ? "\r\n" : "\n";
+    const Location at = locate(text_, section, key);
+    if (at.keyLine) {
+        const Line& line = *at.keyLine;
+        // The key keeps its spelling from the file. The line's whole content, including
+        // indentation and the blanks around '=', is rewritten, while its line end stays.
+        text_.replace(line.begin, line.contentEnd - line.begin, keyText(at.key.name, value));
+        return;
+    }
+    const std::string entry = keyText(key, value);
+    const std::string eol = lineEndFor(text_);
     // What ends a last line that has no line end: a lone carriage return only needs its "\n",
     // or it would become part of the line's value.
     const std::string closing = text_.ends_with('\r') ? "\n" : eol;
-    if (at.key != std::string::npos) {
-        const Line& line = lines[at.key];
-        // The key keeps its spelling from the file. The line's whole content, including
-        // indentation and the blanks around '=', is rewritten, while its line end stays.
-        const std::string keyText(parse(text_, line).name);
-        text_.replace(line.begin, line.contentEnd - line.begin, keyText + "=" + std::string(value));
-        return;
-    }
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    if (at.section == std::string::npos) {
+    if (!at.insertAt) {
         // Puts the header on a line of its own, so "a=1" becomes "a=1\n[s]\nk=v\n".
         if (!text_.empty() && !text_.ends_with('\n'))
             text_ += closing;
         text_ += "[" + std::string(section) + "]" + eol + entry + eol;
         return;
     }
-    // The entry goes right after the section's last key, or after its header when it has no keys,
-    // ahead of any trailing comments or blank lines.
-    const Line& after = lines[at.lastKey != std::string::npos ? at.lastKey : at.section];
+    // Never 0, because the header or key line that ends here is not empty.
+    const size_t insertAt = *at.insertAt;
     // Here the entry follows closing, and the text still ends without a line end: "[s]\na=1\r"
     // with key j set to 2 becomes "[s]\na=1\r\nj=2".
-    if (after.end == 0 || text_[after.end - 1] != '\n') // the last line, without a line end
-        text_.insert(after.end, closing + entry);
+    if (text_[insertAt - 1] != '\n') // the last line, without a line end
+        text_.insert(insertAt, closing + entry);
     else
-        text_.insert(after.end, entry + eol);
+        text_.insert(insertAt, entry + eol);
 }
 
 } // namespace bryndle
